Bring the entity box index up to date cheaply after large edits. Today the next query takes every reported change out of the tree and puts it back on its own. Moving most of a big drawing therefore costs a removal and an insertion per entity, and an entity that moved many times between two queries pays that cost for each report. When a large share of the entities has changed, the tree should be loaded again in one pass, reading only the changed boxes. Repeated reports from one entity should count once. Queries must return the same entities in the same order. If memory runs out while changes are taken in, the next query should rebuild the index.

TakeInChanges swaps changed_ into a local vector and walks it. For each ID whose slot is still watched, it removes the old box from the R-tree, clears boxed and calls Enter. Enter asks the entity to be watched again, reads its box and inserts it. That is the right amount of work for a handful of edits. It is a poor fit for a command that moves the whole drawing, because every box then costs one removal and one insertion in a tree whose old contents are almost entirely obsolete.

The walk also trusts the list as it stands. A watched entity tells the index of every change that may move its box, so an entity nudged repeatedly between two queries probably has its ID in the list once per nudge. Each occurrence makes the loop remove the box, watch, read and insert again, although only the last position matters and the first pass already reads it.

I therefore want two things in TakeInChanges. First, I sort the IDs and drop duplicates, so that the list holds each changed member once and its size is a meaningful count. Second, if that count is large both in itself and relative to slots_, I refresh only the slots and then construct a new rtree from all the boxes through its range constructor. The order in which changes are processed has no meaning here, so sorting by ID is harmless.

The obvious shortcut is to treat a mass change like a lost one and let the index be built from scratch. That is less code, but it asks every entity to be watched again and reads every box, including those that have not changed. The slots already hold valid boxes for the unchanged members, so reading just the changed ones and packing from the slots gives the same tree contents for less work.

Enter cannot serve the packing path as it is, because it ends by inserting into the tree. I move its watch-and-read part into Slot::Watch, which clears boxed, finds the entity's IUxBoxWatch if it has none yet, calls WatchBox and reads the box on success. Enter keeps its contract: it puts the member on unwatched_ or inserts its box. Build does the same watching and reading by hand, so it can call Slot::Watch too, which leaves one copy of that sequence. The comment about a replaced geometry that may not tell moves along with the code it explains.

For the threshold I take at least 64 distinct changes that also make up at least a quarter of the slots. The minimum keeps small edits on the existing path, where the cost hardly matters either way. The share keeps a moderate edit in a very large drawing from loading everything again. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune.

Take 1000 watched members with boxes that have all moved once. The present loop does 1000 removals and 1000 insertions. With the change, 1000 is at least 64 and 1000 times 4 is at least 1000, so the 1000 boxes are read and one packed tree replaces the old one. If only 100 of them move, 400 is below 1000 and the individual updates remain. If one member reports 300 times, the present loop handles it 300 times, whereas the new code reduces the list to one ID and does one removal and one insertion.

A member can refuse to be watched when it is asked again. On the packing path Slot::Watch then returns false with boxed cleared, so the member goes on unwatched_ and stays out of the new tree, just as Enter arranges for a single change. IDs that are no longer in slots_, or whose slot has no watch, are skipped as before. They still count towards the threshold, which at worst causes an unnecessary packing.

Running out of memory needs care. Once slots carry new boxes while the tree still holds the old ones, a later removal looks for a value that is not there. I catch std::bad_alloc around the whole step, set lost_ and rethrow. The caller gets the same exception as today, and NeedsBuild then asks for a fresh build. This covers the individual updates as well, where a failure currently leaves lost_ untouched although the local list of changes is gone.

A test should index a few hundred watchable entities, move them all and compare a query with a plain walk over their boxes, order included. It should repeat this with changes just below and just above the quarter share, since both paths must give the same answer. One case should make some members refuse WatchBox during the mass change and expect them in every later query. Another should have one member report many times and check that its box is read once.

@@ -27,6 +27,11 @@
 // stay where they are while the map grows.
 using TreeValue = std::pair<TreeBox, const void*>;
 
+// Changes are taken in by packing the whole tree anew, not one by one, when there are at least
+// this many of them and they are at least one in kRepackShare of the members.
+constexpr size_t kRepackLeast = 64;
+constexpr size_t kRepackShare = 4;
+
 TreeBox ToTreeBox(const Box& box) { return TreeBox(TreePoint(box.xMin, box.yMin), TreePoint(box.xMax, box.yMax)); }
 
 bool ReadBox(const EntityBoxIndex::Member& member, Box* box) {
@@ -42,6 +47,21 @@
     IUxBoxWatch* watch = nullptr;  // the entity's own while it watches for the index, else null
     bool boxed = false;            // the box below is in the tree
     Box box{0, 0, 0, 0};
+
+    // Has the entity watched for `watcher` and reads its box afresh, leaving the tree alone; false
+    // when it cannot be watched. Asked again each time: a geometry put in place of another may not
+    // be one that tells.
+    bool Watch(IUxBoxWatcher* watcher) {
+        boxed = false;
+        if (!watch) {
+            com::ComPtr<IUxBoxWatch> own;
+            member.entity->QueryInterface(IUxBoxWatch::iid, own.PutVoid());
+            watch = own.Get();
+        }
+        if (watch && !watch->WatchBox(watcher, member.id)) watch = nullptr;
+        if (watch) boxed = ReadBox(member, &box);
+        return watch != nullptr;
+    }
 };
 
 // Linear splits: the tree is mostly bulk-loaded, and inserts stay cheap for the edits after.
@@ -78,11 +98,7 @@
         Slot& slot = at->second;
         slot.member = member;
         slot.order = nextOrder_++;
-        com::ComPtr<IUxBoxWatch> watch;
-        member.entity->QueryInterface(IUxBoxWatch::iid, watch.PutVoid());
-        if (watch && watch->WatchBox(this, member.id)) {
-            slot.watch = watch.Get();
-            slot.boxed = ReadBox(member, &slot.box);
+        if (slot.Watch(this)) {
             if (slot.boxed) values.emplace_back(ToTreeBox(slot.box), &slot);
         } else {
             unwatched_.insert(member.id);
@@ -94,19 +110,11 @@
 }
 
 void EntityBoxIndex::Enter(LONG id, Slot& slot) {
-    if (!slot.watch) {
-        com::ComPtr<IUxBoxWatch> watch;
-        slot.member.entity->QueryInterface(IUxBoxWatch::iid, watch.PutVoid());
-        slot.watch = watch.Get();
-    }
-    // Asked again each time: a geometry put in place of another may not be one that tells.
-    if (!slot.watch || !slot.watch->WatchBox(this, id)) {
-        slot.watch = nullptr;
+    if (!slot.Watch(this)) {
         unwatched_.insert(id);
         return;
     }
     unwatched_.erase(id);
-    slot.boxed = ReadBox(slot.member, &slot.box);
     if (slot.boxed) tree_->rtree.insert(TreeValue(ToTreeBox(slot.box), &slot));
 }
 
@@ -166,13 +174,35 @@
     // A member may tell again while its box is read; what it tells then is already taken in.
     std::vector<LONG> changed;
     changed.swap(changed_);
-    for (LONG id : changed) {
-        const auto found = slots_.find(id);
-        if (found == slots_.end() || !found->second.watch) continue;
-        Slot& slot = found->second;
-        if (slot.boxed) tree_->rtree.remove(TreeValue(ToTreeBox(slot.box), &slot));
-        slot.boxed = false;
-        Enter(id, slot);
+    // A member that changed many times since the last query told as often; once is enough.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    const bool repack = changed.size() >= kRepackLeast && changed.size() * kRepackShare >= slots_.size();
+    try {
+        for (LONG id : changed) {
+            const auto found = slots_.find(id);
+            if (found == slots_.end() || !found->second.watch) continue;
+            Slot& slot = found->second;
+            if (repack) {
+                if (!slot.Watch(this)) unwatched_.insert(id);
+                continue;
+            }
+            if (slot.boxed) tree_->rtree.remove(TreeValue(ToTreeBox(slot.box), &slot));
+            slot.boxed = false;
+            Enter(id, slot);
+        }
+        if (repack) {
+            std::vector<TreeValue> values;
+            values.reserve(slots_.size());
+            for (const auto& [id, slot] : slots_) {
+                if (slot.boxed) values.emplace_back(ToTreeBox(slot.box), &slot);
+            }
+            tree_->rtree = decltype(tree_->rtree)(values.begin(), values.end());
+        }
+    } catch (const std::bad_alloc&) {
+        // The tree may no longer match the slots: the next query builds again.
+        lost_ = true;
+        throw;
     }
     changed_.clear();
 }
